A right-button press on the status strip, the toolbar or the main window's bare background opens that area's popup even when the pointer has been dragged outside the area before the release. The menu then appears over something it has nothing to do with, and the usual way to back out of a click fails. Such a release should open no popup there; releases inside the area should behave as they do now.

Qt gives the widget that receives a mouse press an implicit grab, so the matching release goes to that same widget wherever the pointer is by then. The present eventFilter treats the arrival of a right-button release as proof that the pointer is over the watched widget. With Over::WidgetAndChildren it makes no position test at all. With Over::BareBackground it only asks childAt whether a child lies at the release position, and childAt returns null for a point outside the widget, which the filter reads as bare background.

Take a background 800 by 600 pixels, with a right press at (100, 100) and a release at (900, 100). Under the present lines childAt finds nothing at (900, 100), so the filter goes on to open the popup outside the background. Under the new lines the position fails the bounds test, and the filter returns false. For a toolbar 400 by 30 pixels, a release at (50, 80) opens the popup today without any check, and is now passed over in the same way.

The bounds to test are those of parent(), the widget the filter was made for, and not those of watched. A press on one toolbar button and a release on its neighbour arrives at the first button, with a position outside that button but still inside the toolbar. Testing watched would refuse that release, although it ends over the toolbar and opens the popup today. I therefore map the global position into the parent widget, which gives one coordinate system whichever child received the event. The childAt question moves into the same helper, so both modes answer "was this released over the target" in one place, and the bare-background rule keeps its meaning for points inside.

The bounds test uses the unrounded position against a QRectF. On a scaled display a release at the very edge can have a fractional coordinate such as 29.6, which rounds to 30 and falls outside the integer rectangle of a widget 30 pixels high. Rounding first would lose releases that really end on the last row. childAt still takes a rounded point, as it does now. Returning false for an outside release also lets the event continue to its receiver. If a child ignores it and it travels up to the watched parent, the same test gives the same answer there, so the popup does not open by that route either.

A test should send a right press and release to each kind of target, with the release once inside and once beyond the edge, and check that the popup becomes visible only for the inside release. It should also cover a press on one child with a release over a sibling, which must still open the popup, and a release over a child of the bare background, which must still open nothing. Events built by hand need a global position that agrees with the local one, because the decision now rests on the global position.

@@ -101,9 +101,8 @@
         auto mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::RightButton)
             return false;
-        // A child window passes on the releases it ignores; they are not the background's.
-        if (m_over == Over::BareBackground &&
-            static_cast<QWidget *>(watched)->childAt(mouse->position().toPoint()))
+        // The widget that got the press also gets the release, wherever the pointer is by then.
+        if (!releasedOverTarget(mouse))
             return false;
         // popup() returns at once and takes screen coordinates. Returning true ends the release
         // here, so it does not travel on from a child to the watched parent and open the menu a
@@ -113,6 +112,22 @@
     }
 
 private:
+    // Whether the pointer is over the widget this filter was made for. A child may be the one that
+    // got the event, and a drag from one child to the next still ends over the widget, so the
+    // position is taken in the widget's own coordinates and not in the child's.
+    bool releasedOverTarget(const QMouseEvent *mouse) const
+    {
+        const auto target = static_cast<QWidget *>(parent());
+        const QPointF position = target->mapFromGlobal(mouse->globalPosition());
+        // Compared unrounded: on a scaled display, rounding could push a release on the last row
+        // or column out of the widget.
+        if (!QRectF(target->rect()).contains(position))
+            return false;
+        // A child window passes on the releases it ignores; they are not the background's. The
+        // test comes after the bounds, because childAt finds no child outside the widget either.
+        return m_over == Over::WidgetAndChildren || !target->childAt(position.toPoint());
+    }
+
     // Not owned by the filter, whose parent is the watched widget; the popups belong to the main
     // window.
     QMenu *m_popup;
